The shared style sheet's parse-warning test spends about half its effort on a sheet that only has to be wrong. To prove that the collector sees warnings, it builds, shows and paints a complete trading window under a one-rule broken sheet, then does it all again for the real sheet. That proof should cost far less, while the real sheet still gets the full painted window. Please also cover what trading windows actually do, which is to put rules of their own after the shared sheet: a sound rule should stay silent and an unclosed one should be noticed.

The expensive step in AppliesWithoutParseWarnings is StyledWindow. Its constructor builds a layout, tabs and a page, sizes the window to 400 by 300, applies the sheet and shows the result. It also opens popups, each of which needs its own grab because window.grab() doesn't paint them. The test does this twice, once for a broken sheet and once for the sheet from TZ_QBiz_InitStyleSheet.

The second construction is worth its cost. The expectations after it read the palette of styled.table and ask whether its vertical scroll bar is visible, which needs a populated window that is still shown. The first construction has a single result, the boolean brokenWarned. Nothing else about the broken window is examined before its scope closes, so the layout, popups and painting are thrown away.

The proof itself has to stay. Without it, an empty styleWarnings could mean either a sound sheet or a handler that catches nothing. What it needs is one widget that makes Qt parse the sheet. Qt does that when it polishes a widget that carries a style sheet, and ensurePolished() triggers the polishing without show(), an event loop or a grab. One unparented QTableView is therefore enough, and its class also matches the selector in the broken text.

I put this into a small function, parseWarningsOf. It clears the list, installs keepStyleWarnings, polishes a table under the given sheet, restores the previous handler and returns a copy of the list. Both setStyleSheet and ensurePolished run while the handler is installed, so the check doesn't depend on which of the two calls does the parsing. Returning the messages instead of a boolean lets a failing expectation print what Qt complained about, as the existing check does.

I considered giving StyledWindow a switch that skips the popups and the painting. That would still build the layout and tabs for a sheet that needs none of them, and it would add branches to a constructor whose value is that it always does everything. Moving the broken sheet into a test of its own is no better, because a filtered run of the main test would then lose its proof. Calling the cheap check at the start of the same test keeps the proof next to the silence that it justifies.

Take the broken text QTableView{gridline-color:rgb(224,224,224); as an example. Today it goes through a whole StyledWindow, styleWarnings ends up non-empty, brokenWarned becomes true and the list is cleared for the next window. With the new function the same text is set on one table, the returned list is again non-empty, and EXPECT_FALSE on its isEmpty() passes. The outcome is the same, but no window is shown or painted to reach it.

The old arrangement did show indirectly that a sheet given to StyledWindow really gets parsed there, and I don't want to lose that. The palette expectations on the real window already cover it: AlternateBase must be QColor(229, 221, 207) and Highlight must be QColor(85, 170, 173), and the comment above them says that they show the table's rules took hold. Since the full window now serves the shared sheet alone, its constructor no longer needs a parameter and can fetch that sheet itself.

A cheap check also makes a missing case affordable. The trading windows set the shared sheet on their top-level window and follow it with rules of their own, but this test only parses the sheet by itself. That distinction matters, because when a widget's sheet fails to parse, Qt tries it again wrapped in a rule for every widget. A sheet of bare declarations would therefore pass alone and break once a window appended a real rule. The new test joins the shared sheet to the gridline rule with its closing brace and expects an empty list.

The same test then leaves the brace off and expects a non-empty list. This shows that a fault at the very end of a long text is still noticed, so the silence for the closed rule covers the appended part too. Both checks rely on the shared sheet being a sequence of complete rules, which is how its users already treat it. Neither check fixes the number or wording of Qt's messages, since those belong to Qt.

The handler and the list need some care around all this. keepStyleWarnings drops whatever it doesn't keep, so parseWarningsOf restores the previous handler before it returns. The list is still file-wide, so the first test clears it again before installing the handler for the real window; otherwise the broken sheet's warning would fail the soundness check. The opening comment says that the first test clears the list before each window it builds, which stops being accurate, so it has to describe the single table and the clearing before each use.

@@ -1,10 +1,11 @@
 /*
  * Puts a window of common Qt widgets under the sheet from TZ_QBiz_InitStyleSheet, paints it, and
- * collects the parse warnings that Qt logs meanwhile; a deliberately broken sheet goes first to
- * prove that such warnings reach the collector. The other tests search the sheet's text for
- * picture paths and a selector, and send mouse presses to a TZ_QComboBox to check that its clicked
- * signal comes before the list opens. A Qt message handler is a plain function, so the warnings
- * gather in a file-wide list that the first test must clear before each window it builds.
+ * collects the parse warnings that Qt logs meanwhile; a deliberately broken sheet goes first, on a
+ * single table that is never shown, to prove that such warnings reach the collector. The same cheap
+ * check covers the shared sheet with a window's own rule after it. The other tests search the
+ * sheet's text for picture paths and a selector, and send mouse presses to a TZ_QComboBox to check
+ * that its clicked signal comes before the list opens. A Qt message handler is a plain function, so
+ * the warnings gather in a file-wide list that must be cleared before each use.
  */
 #include "deskwidgets/TZ_QBiz_InitStyleSheet.h"
 #include "deskwidgets/TZ_QComboBox.h"
@@ -41,10 +42,25 @@
         styleWarnings << message;
 }
 
-// A trading window's widgets under the shared sheet, laid out and painted once.
+// The parse warnings for a sheet set on one table. Qt parses a widget's sheet when it polishes the
+// widget, so the table is neither shown nor painted, which keeps the check cheap. Installs the
+// handler itself and puts the previous one back.
+QStringList parseWarningsOf(const QString& sheet)
+{
+    styleWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepStyleWarnings);
+    QTableView table;
+    table.setStyleSheet(sheet);
+    table.ensurePolished();
+    qInstallMessageHandler(previous);
+    return styleWarnings;
+}
+
+// A trading window's widgets under the shared sheet, laid out and painted once. It is costly to
+// build; a check that only needs a sheet parsed should use parseWarningsOf.
 struct StyledWindow
 {
-    explicit StyledWindow(const QString& sheet)
+    StyledWindow()
     {
         auto* layout = new QVBoxLayout(&window);
         auto* tabs = new QTabWidget;
@@ -82,7 +98,7 @@
         layout->addWidget(new QScrollBar(Qt::Horizontal));
         menu.addAction(QStringLiteral("刷新"));
         window.resize(400, 300);   // small, so that the table scrolls both ways
-        window.setStyleSheet(sheet);
+        window.setStyleSheet(TZ_QBiz_InitStyleSheet());
         window.show();
         // The popups are windows of their own: they must be open before the events run, and each
         // needs its own grab below, as window.grab() doesn't paint them.
@@ -109,20 +125,16 @@
 
 TEST(SharedStyleSheet, AppliesWithoutParseWarnings)
 {
+    // the capture sees a broken sheet, so silence below means a sound one
+    EXPECT_FALSE(parseWarningsOf("QTableView{gridline-color:rgb(224,224,224);").isEmpty());
+
+    // The broken sheet's warning is still in the list.
+    styleWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepStyleWarnings);
-    styleWarnings.clear();
-    {
-        // the capture sees a broken sheet, so silence below means a sound one
-        StyledWindow broken("QTableView{gridline-color:rgb(224,224,224);");
-    }
-    // Saved now, because the list is cleared for the real sheet on the next line.
-    const bool brokenWarned = !styleWarnings.isEmpty();
-    styleWarnings.clear();
-    StyledWindow styled(TZ_QBiz_InitStyleSheet());
+    StyledWindow styled;
     // Restored before the expectations, so that later messages go to the usual handler again.
     qInstallMessageHandler(previous);
 
-    EXPECT_TRUE(brokenWarned);
     EXPECT_TRUE(styleWarnings.isEmpty()) << styleWarnings.join("\n").toStdString();
     // the table's rules took hold
     EXPECT_EQ(styled.table->palette().color(QPalette::AlternateBase), QColor(229, 221, 207));
@@ -130,6 +142,16 @@
     // 60 rows can't fit in a window 300 pixels high. isVisible() also needs the window to be still
     // shown, so styled has to live up to this point.
     EXPECT_TRUE(styled.table->verticalScrollBar()->isVisible());
+}
+
+TEST(SharedStyleSheet, TakesAWindowsOwnRuleAfterIt)
+{
+    const QString sheet = TZ_QBiz_InitStyleSheet();
+    const QString unclosedRule = "QTableView{gridline-color:rgb(224,224,224);";
+    const QStringList warnings = parseWarningsOf(sheet + unclosedRule + "}");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    // a fault at the very end is noticed, so the silence above covers the added rule too
+    EXPECT_FALSE(parseWarningsOf(sheet + unclosedRule).isEmpty());
 }
 
 TEST(SharedStyleSheet, NamesTheProcessPicturesItRelyOn)
